The write_number tests pin the exact text only for hand-picked values. The random test merely compares what the text reads back as, so a wrong layout, such as an exponent form where a positional one is due, a one-digit exponent or leftover trailing zeros, passes there. Please have the tests check the exact text for numbers of one to fifteen digits, positive and negative, across the normal double range, as well as at both ends of the positional range. Written text should also be shown to stay the same when it is read and written again, because users see these texts in boxes that are read back.

The random test in this file draws 64-bit patterns and asserts that read_number(write_number(x)) equals read_number(fifteen_digits(x)). That is a good check of the digits, because both sides must read as the same double. It says nothing about the layout, though, since read_number accepts many spellings of one number. The exact text is compared only in the parameterized cases, and those are single chosen values.

Take 1200000 as an example. If write_number returned "1.2E+06" for it, the present assertion would read that text as 1200000, read the fifteen digits as 1200000 as well, and pass. Only a chosen example that happened to hit the same layout could catch the mistake. An exponent with one digit, or a fraction that keeps its trailing zeros, passes the read-back comparison in the same way. The header promises all of these details: positional text from 1e-4 up to below 1e15, at least two exponent digits, and no trailing fraction zeros.

The way the random values are drawn adds to this. The distribution runs over std::uint64_t bits, so the doubles spread over the binary exponents, and probably only a few percent of them fall in the positional range. That range is where most prices and volumes live, and it has the most layouts: leading zeros, a point in the middle, and padding zeros before the point. Raising the number of draws would not help as long as only the read-back value is compared.

I want an expected text that does not come from the code under test. One option is to derive it from the "%.14e" output that fifteen_digits returns, and compare texts for random doubles. The trouble is ties. Near the top of the positional range a double can lie exactly halfway between two 15-digit numbers, and the header says only "rounded to nearest" for write_number. An exact text comparison on such a value would rest on how the C library and write_number each break ties.

Starting from decimal digits avoids that question. A number with at most fifteen significant digits is its own 15-digit rounding. The nearest normal double is off by at most about 1.1e-16 in relative terms, while half a step in the fifteenth digit is at least about 5e-16. Writing that double must therefore give the same digits back, and no tie can occur. So I generate the digits, read them with read_number, write the result, and compare with a text assembled from the digits and the exponent.

The helper laid_out does the assembling. For an exponent below -4 or from 15 upwards it puts the point after the first digit, if more digits follow, and pads the power to two digits. For the remaining negative exponents it writes "0.", the leading zeros and the digits. Otherwise it either pads with zeros up to the unit place or splits the digits at the point. With digits "5934" and exponent 2 it gives "593.4", with "12" and 6 it gives "1200000", and with "25" and -7 it gives "2.5E-07". It relies on the digits having no trailing zero, which random_digits guarantees by drawing the first and last digit from 1 to 9.

For the inputs I prefer a full walk over random exponents. Each exponent from -307 to 307 meets each digit count from 1 to 15, in both signs, and only the digits themselves are random. That reaches each combination of digit count and exponent in that span instead of hoping to draw it. At exponent -308 some of the numbers would be subnormal and hold fewer digits, and at 308 some would overflow, so the walk stops one short on both sides. The input is spelled as an integer with an exponent, for instance "5934E-1", so it is generally not the same string as the expected text.

The parameterized cases gain the boundary values, because a named example is easier to read in a failure than a generated one. 1e14 is a full fifteen integer digits, 0.000100000000000001 sits just above the lower switch, and 9.99999999999999e-5 sits just below it. DBL_MIN is useful for another reason: its fifteen digits are 2.22507385850720, so the last one is a zero that only rounding produces, and the text has to be "2.2250738585072E-308".

The random doubles keep their existing comparison and gain a second one: write_number(read_number(text)) must equal text. The double that text reads as is at least as close to it as x was, so it rounds to the same fifteen digits. The separate list in the same test gets this check too, and there it covers 4.94e-324, a subnormal that the digit walk leaves out. Both loops now hold the text in a local, which also serves as the failure message.

One point stays open on purpose. A double slightly below 1e-4 whose fifteen digits round up to 1e-4 could be written either way under the header's wording, so I pin nothing there. The numbers in the walk have at most fifteen digits already and do not raise the question. No conversion code needs to change, since the expectations follow from the documented contract.

@@ -38,7 +38,10 @@
                     Writing{1e-4, "0.0001"}, Writing{-0.00012345, "-0.00012345"}, Writing{1, "1"},
                     Writing{999999999999999.0, "999999999999999"},
                     Writing{123456789.123456789, "123456789.123457"},
-                    Writing{0.99999999999999999, "1"}));
+                    Writing{0.99999999999999999, "1"}, Writing{1e14, "100000000000000"},
+                    // 15 digits at the lower end, and the upper end below zero
+                    Writing{0.000100000000000001, "0.000100000000000001"},
+                    Writing{-999999999999999.0, "-999999999999999"}));
 
 INSTANTIATE_TEST_SUITE_P(
     WithExponent, WriteNumber,
@@ -47,9 +50,30 @@
                     // 15 nines round up to the next power of ten
                     Writing{999999999999999.9, "1E+15"}, Writing{1e-5, "1E-05"},
                     Writing{-1e-5, "-1E-05"}, Writing{0.000099999, "9.9999E-05"},
+                    Writing{9.99999999999999e-5, "9.99999999999999E-05"}, Writing{-1e15, "-1E+15"},
+                    // the 15th digit is a zero, and dropped
+                    Writing{DBL_MIN, "2.2250738585072E-308"},
                     Writing{1e100, "1E+100"}, Writing{1e-300, "1E-300"},
                     Writing{DBL_MAX, "1.79769313486232E+308"},
                     Writing{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}));
+
+// The text of d.ddd × 10^exponent in the form that number_text.h promises, put
+// together from the significant digits, the last of which is not a zero.
+std::string laid_out(const std::string &digits, int exponent) {
+  if (exponent < -4 || exponent >= 15) {
+    const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
+           (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // x rounded to 15 significant digits as the C library writes it,
 // "d.ddddddddddddddde±x", apart from the code under test. (Not to_chars: some
@@ -66,8 +90,21 @@
   return value;
 }
 
+// `count` random decimal digits, neither the first nor the last of them a zero.
+std::string random_digits(int count, std::mt19937_64 &random) {
+  std::uniform_int_distribution<int> any(0, 9);
+  std::uniform_int_distribution<int> not_zero(1, 9);
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    const bool at_end = i == 0 || i == count - 1;
+    digits += static_cast<char>('0' + (at_end ? not_zero(random) : any(random)));
+  }
+  return digits;
+}
+
 // The written text stands for the same decimal number as the 15 digits: both
-// read as the same double. (Reading itself is tested on its own.)
+// read as the same double. (Reading itself is tested on its own.) Writing that
+// double gives the same text again.
 TEST(WriteNumber, ReadsBackAsTheValueRoundedToFifteenDigits) {
   std::mt19937_64 random(20261218);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -78,10 +115,30 @@
       continue;
     }
     ++checked;
-    ASSERT_EQ(read_number(write_number(x)), read_number(fifteen_digits(x))) << write_number(x);
+    const std::string text = write_number(x);
+    ASSERT_EQ(read_number(text), read_number(fifteen_digits(x))) << text;
+    ASSERT_EQ(write_number(read_number(text)), text);
   }
   for (const double x : {1.0 / 30, 0.1 + 0.2, 1e-5, 4.94e-324, 2.2250738585072014e-308}) {
-    EXPECT_EQ(read_number(write_number(x)), read_number(fifteen_digits(x))) << write_number(x);
+    const std::string text = write_number(x);
+    EXPECT_EQ(read_number(text), read_number(fifteen_digits(x))) << text;
+    EXPECT_EQ(write_number(read_number(text)), text);
+  }
+}
+
+// A number of at most 15 digits is its own rounding, so it comes back with the
+// same digits, laid out as its exponent asks. The exponents are those at which
+// any digits give a normal, finite double.
+TEST(WriteNumber, GivesBackUpToFifteenDigitsInTheFormOfTheirExponent) {
+  std::mt19937_64 random(20261219);
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    for (int count = 1; count <= 15; ++count) {
+      const std::string digits = random_digits(count, random);
+      const std::string number = digits + "E" + std::to_string(exponent - count + 1);
+      const std::string text = laid_out(digits, exponent);
+      ASSERT_EQ(write_number(read_number(number)), text) << number;
+      ASSERT_EQ(write_number(read_number("-" + number)), "-" + text) << number;
+    }
   }
 }
 
